When a wait for frames times out in the live tests ConvertedFramesArriveTopRowFirstAndRestart and ReplacedNotifierIsNeverCalledAgain, the test returns while the capture may still notify a destroyed counter. Such a timeout should end as an ordinary test failure, not as undefined behaviour that hides the cause.

Both tests keep their FrameCounter objects as locals, while the capture is the fixture member m_capture. Each test passes a counter's notifier to StartPreview and then waits with ASSERT_TRUE on WaitFor(2). A failed ASSERT returns from the test body at once, so the locals are destroyed while m_capture is still alive and possibly streaming. The notifier probably refers to the counter directly, so the next frame would lock a mutex that no longer exists.

Take a stream that delivers its second frame only after the wait has timed out. Today first.WaitFor(2) returns false, the body returns, first and second are destroyed, and that late frame still calls first's notifier. With a guard declared after the counters, the same timeout runs TearDownGraph before either counter is destroyed. CCapture promises that the old notifier is never called again once that call returns, so the late frame has nothing to reach. When frames arrive in time, WaitFor(2) returns true and the checks run as they do now.

A TearDown override in the fixture would be too late, because it runs after the body's locals are destroyed. Making the counters fixture members would fix the order, but the loop over smartTee wants a fresh count in each pass. Shared ownership of the counter's state would also work, but it means rewriting the counter, and the stream would still run on after the test body has returned. A small scope guard fits best, because C++ destroys locals in reverse order of declaration.

The guard has to come after the counters, and inside the loop it has to be created anew in each pass. On the successful path the graph is probably already torn down when the guard runs. A second TearDownGraph should be harmless, since destroying an idle capture most likely goes through the same steps, but that is worth checking in CCapture. No new test case is needed: the existing assertions stay, and the difference shows only when one of them fails.

@@ -218,6 +218,20 @@
         ASSERT_TRUE(m_image.Create(160, 120, 24));
     }
 
+    // Tears the graph down when it goes out of scope. The capture outlives the locals of a test
+    // body, so a test whose ASSERTs can return while the stream runs declares this after its
+    // FrameCounter: the stream then stops before the counter goes.
+    class GraphGuard {
+    public:
+        explicit GraphGuard(CCapture& capture) : m_guarded(capture) {}
+        ~GraphGuard() { m_guarded.TearDownGraph(); }
+        GraphGuard(const GraphGuard&) = delete;
+        GraphGuard& operator=(const GraphGuard&) = delete;
+
+    private:
+        CCapture& m_guarded;
+    };
+
     // Declared before the capture, so that the stream stops before the frame goes.
     FrameImage m_image;
     CCapture m_capture;
@@ -230,6 +244,7 @@
     for (const bool smartTee : {false, true}) {
         SCOPED_TRACE(smartTee ? "smart tee" : "direct");
         FrameCounter frames;
+        const GraphGuard guard(m_capture);
         std::memset(m_image.bits(), 0, m_image.byteCount());
         ASSERT_EQ(m_capture.StartPreview(frames.Notifier(), TargetOf(m_image), smartTee), 1);
         ASSERT_TRUE(frames.WaitFor(2)) << m_capture.pipelineText();
@@ -261,6 +276,7 @@
 {
     FrameCounter first;
     FrameCounter second;
+    const GraphGuard guard(m_capture);
     ASSERT_EQ(m_capture.StartPreview(first.Notifier(), TargetOf(m_image), false), 1);
     ASSERT_TRUE(first.WaitFor(2));
     // Once SetNotifier returns, the first counter must stay frozen while the second starts
